The tune tests barely pin down how the reported scores come about. One test sets every stored score to 0.25, so any way of combining the maps would pass. The test for 50 folds only looks for a progress line of the third part. Please have the tests check, from known stored scores, the before, after and unseen figures: that they are means over the maps, that better stored settings win, and that each map is left out alone when there are as many folds. Also check that repeating a finished search stores nothing new and writes the same tuned.yaml.

The tune command keeps its evaluations in a state file beside tuned.yaml, and the tests already exploit this: they edit the stored scores and run the command again, so that the report depends on known numbers. That is a good technique, because real scores come out of a segmentation whose exact values a test should not hard-code. The present tests take only a small part of what it can show.

DoesNotRunAnythingTwice is the clearest example. It replaces every stored score with 0.25, runs tune("a", 1), and expects 0.25 for both before and after. This proves that the scores come from the file. It says nothing about how they are combined, because the mean, the minimum, the maximum and the median of three equal numbers are all 0.25. The first map's score alone would pass as well.

The name of that test also promises more than it checks. It never repeats the same search. If a second run of five evaluations stored additional entries, or wrote a different tuned.yaml, the test would not notice. GoesOnToTheSameEndAsWithoutABreak expects that going on from 4 to 9 evaluations ends in the same file as 9 at once. A plain repetition should therefore end in the same file too, and it should need no new entry.

LeavesOneMapOutIfThereAreAsManyFolds has a similar gap. It asks for 50 folds and looks for a line that starts with "without part 3 of 3, 2 of 2: ". That shows that there are three parts and that the third is searched. It does not look for the other two parts, and it does not touch the unseen figure, which is the reason for leaving maps out in the first place.

Adding these cases directly would mean copying the block in WarnsOfSettingsThatFitOnlyTheirMaps that parses the state, tells the start from the other values, assigns the scores and writes the file back. I would rather turn that block into a fixture method, rescore(), which takes the scores for the start and the scores for everything else. A small function scoresOf() then builds the three scores by map name, so that each test states its scenario in a single line.

The start is recognised as it is today, by a first value of "rooms/open_ratio=0.5". I move that string into the constant kStart. One weakness of this approach is that a different default would make the comparison fail silently, and the start would then receive the scores meant for the others. rescore() therefore also expects at least one entry to match and prints kStart if none does. The failure then points at its cause and not at a puzzling figure later on.

For the mean I want one stored entry with unequal scores. A run with one evaluation and --folds 0 should store exactly the start, and the test asserts that before it goes on. I choose 0.25, 0.25 and 1.0 because their mean is 1.5 / 3 = 0.5, while their minimum and median are 0.25 and their maximum is 1.0. An assertion of 0.5 therefore rejects all three alternatives, which the existing value of 0.25 on every map cannot do. These numbers are also exact in binary floating point, so no rounding is involved.

The same test also looks for the line "# before: 0.500000" in tuned.yaml. The written file then has to agree with the printed report for a score that is not trivial. I check just this one line, because the purpose is to tie the file to the same mean and not to fix the whole layout of the YAML.

The next case is the choice between settings. WarnsOfSettingsThatFitOnlyTheirMaps covers other values that win on some maps and lose overall: the start averages 0.9 and the others (1 + 0 + 1) / 3 = 0.67. The simple opposite is worth having too. With 0.5 for the start and 1.0 for the others on every map, before must be 0.5, while after and unseen must both be 1.0. Settings that also win on the maps left out give no reason for a warning, so standard error must be empty.

In the same folder I then give the others 0.0 and run again. Now the start is best in every search, so after and unseen both fall back to 0.5. This guards against a result that is carried over from the previous report and not derived from the stored scores. I do not assert anything about standard error here, since unseen equals before in this case and the test is not about that boundary.

For the folds I need scores whose unseen figure depends on how the maps are divided. I take 0.6 on every map for the start, and 1.0, 1.0 and 0.0 for the others. Without door18 the others average 1.0, so they are chosen, and they score 0.0 on door18. Without door14 or without door16 they average only 0.5, so the start stays and scores 0.6. The unseen figure is (0.6 + 0.6 + 0.0) / 3 = 0.4.

If door14 and door18 were held out together instead, the search on door16 alone would choose the others, which score 1.0 and 0.0 on the two maps left out. The search on door14 and door18 would keep the start, which scores 0.6 on door16. That gives about 0.53, so 0.4 really does tell the division into single maps from that one. Over all three maps the others average 2/3 against 0.6, so after is 2/3. As 0.4 is below the 0.6 before, the warning belongs there as well.

The report is read back as a decimal number, and an infinite fraction such as 2/3 cannot be compared exactly with it. For that one figure I use a tolerance of 1e-6. It fits the six decimals in which the scores appear and is still far tighter than the distance to 0.6. The other expected values are short decimals, so plain equality is right for them, as it is in the existing tests.

Each case with two evaluations relies on the second evaluation being found again in the state when a run is repeated with the same options. The existing warning test probably relies on the same property, and I keep the number of evaluations and the folds identical between the two runs of each pair for that reason. The existing figures and the warning check stay in place. The progress check for the third part remains and is joined by the same check for the first two.

@@ -4,11 +4,14 @@
  * two rooms joined by a door of that height, with a truth image in which the door is cut through
  * the middle. Runs go through command() and tune(), which put tuned.yaml and its state file into a
  * named folder of the test folder, and figure() reads the NAME: VALUE lines of the report. Several
- * tests edit the state file between runs to show that its scores are used and checked, and one
+ * tests edit the state file between runs to show that its scores are used and checked, most of them
+ * with rescore(), which makes the figures of the next report follow from known numbers. One test
  * interrupts a run with SIGINT.
  */
 #include <signal.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,16 @@
 
 // The state file sits beside tuned.yaml and is named after it with .state.json added.
 constexpr char kState[] = "tuned.yaml.state.json";
+
+/// The first of the values that a search starts with if no option sets others.
+const std::string kStart = "rooms/open_ratio=0.5";
+
+/// Scores by the name of the map, as an entry of the state file has them.
+using Scores = std::map<std::string, double>;
+
+Scores scoresOf(double door14, double door16, double door18) {
+    return {{"door14", door14}, {"door16", door16}, {"door18", door18}};
+}
 
 /// Two rooms of 3 m x 3.2 m with a door of that height. [pixels]
 cv::Mat roomsWithDoor(int height) {
@@ -95,6 +108,25 @@
 
     std::string state(const std::string& folder) const {
         return readFile(folder_.file(folder) + "/" + kState);
+    }
+
+    /// The entries of the state file, one for each evaluation that is kept.
+    Json stored(const std::string& folder) const {
+        return Json::parse(state(folder)).at("evaluations");
+    }
+
+    /// Replaces the scores in the state file: one set for the start, one for all other values.
+    void rescore(const std::string& folder, const Scores& start, const Scores& others) const {
+        Json json = Json::parse(state(folder));
+        int starts = 0;
+        for (auto& entry : json["evaluations"]) {
+            const bool is_start = entry["values"][0] == kStart;
+            if (is_start) ++starts;
+            entry["scores"] = is_start ? start : others;
+        }
+        // Without the start among them the figures of the next run would mean something else.
+        EXPECT_GT(starts, 0) << "no entry starts with " << kStart;
+        folder_.write(folder + "/" + kState, json.dump());
     }
 };
 
@@ -143,11 +175,11 @@
 TEST_F(Tune, GoesOnToTheSameEndAsWithoutABreak) {
     ASSERT_EQ(tune("a", 4, kTooCoarse).status, 0);
     // The state may hold more evaluations than were asked for, since the fold searches add theirs.
-    const std::size_t done = Json::parse(state("a")).at("evaluations").size();
+    const std::size_t done = stored("a").size();
     EXPECT_GE(done, 4U);
     ASSERT_EQ(tune("a", 9, kTooCoarse).status, 0);
     ASSERT_EQ(tune("b", 9, kTooCoarse).status, 0);
-    EXPECT_GT(Json::parse(state("a")).at("evaluations").size(), done);
+    EXPECT_GT(stored("a").size(), done);
     // Going on from 4 to 9 in folder a must end in the same file as 9 at once in folder b.
     EXPECT_EQ(readFile(tuned("a")), readFile(tuned("b")));
 }
@@ -181,14 +213,16 @@
 
 TEST_F(Tune, DoesNotRunAnythingTwice) {
     ASSERT_EQ(tune("a", 5).status, 0);
-    const std::string before = state("a");
-    // Scores that no run gives: what is taken from the file shows.
-    Json json = Json::parse(before);
-    for (auto& entry : json["evaluations"]) {
-        // Every stored score becomes 0.25.
-        for (auto& score : entry["scores"]) score = 0.25;
-    }
-    folder_.write("a/" + std::string(kState), json.dump());
+    const std::size_t done = stored("a").size();
+    const std::string written = readFile(tuned("a"));
+    // The same search again finds all it needs in the state: nothing is added, and it ends in the
+    // same file.
+    ASSERT_EQ(tune("a", 5).status, 0);
+    EXPECT_EQ(stored("a").size(), done);
+    EXPECT_EQ(readFile(tuned("a")), written);
+
+    // Scores that no run gives: what is taken from the file shows. Every stored score becomes 0.25.
+    rescore("a", scoresOf(0.25, 0.25, 0.25), scoresOf(0.25, 0.25, 0.25));
     const Outcome outcome = tune("a", 1);
     // With one evaluation, both the start and the best come from the edited state; a fresh run
     // would not give 0.25 for both.
@@ -199,17 +233,7 @@
 TEST_F(Tune, WarnsOfSettingsThatFitOnlyTheirMaps) {
     ASSERT_EQ(tune("a", 2).err, "");
     // As if the second values were better on both maps of one part, and useless on the third.
-    Json json = Json::parse(state("a"));
-    const std::string start = "rooms/open_ratio=0.5";
-    for (auto& entry : json["evaluations"]) {
-        // Entries whose first value is 'rooms/open_ratio=0.5', taken here as the start, score 0.9
-        // on every map.
-        const bool is_start = entry["values"][0] == start;
-        entry["scores"] = {{"door14", is_start ? 0.9 : 1.0},
-                           {"door16", is_start ? 0.9 : 0.0},
-                           {"door18", is_start ? 0.9 : 1.0}};
-    }
-    folder_.write("a/" + std::string(kState), json.dump());
+    rescore("a", scoresOf(0.9, 0.9, 0.9), scoresOf(1.0, 0.0, 1.0));
     const Outcome outcome = tune("a", 2);
     EXPECT_EQ(outcome.status, 0);
     // Over all maps the start averages 0.9 and the other values (1 + 0 + 1) / 3 = 0.67, so the
@@ -222,10 +246,57 @@
     EXPECT_THAT(outcome.err, HasSubstr("warning: " + tuned("a") + ": on maps that a search"));
 }
 
+TEST_F(Tune, ReportsTheMeanOverTheMaps) {
+    const std::vector<std::string> one_search{"--folds", "0"};
+    ASSERT_EQ(tune("a", 1, one_search).status, 0);
+    // A single evaluation without folds is that of the start, with a score for each map.
+    const Json entries = stored("a");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().at("scores").size(), 3U);
+    // The mean of these is 0.5; the least and the middle one are 0.25, and the greatest is 1.
+    rescore("a", scoresOf(0.25, 0.25, 1.0), scoresOf(0.0, 0.0, 0.0));
+    const Outcome outcome = tune("a", 1, one_search);
+    EXPECT_EQ(figure(outcome, "before"), 0.5);
+    EXPECT_EQ(figure(outcome, "after"), 0.5);
+    EXPECT_THAT(readFile(tuned("a")), HasSubstr("\n# before: 0.500000\n"));
+}
+
+TEST_F(Tune, ChoosesByTheScoresThatItKept) {
+    ASSERT_EQ(tune("a", 2).status, 0);
+    // The other values win on every map, so each search picks them, and they hold on the maps that
+    // it left out.
+    rescore("a", scoresOf(0.5, 0.5, 0.5), scoresOf(1.0, 1.0, 1.0));
+    const Outcome better = tune("a", 2);
+    EXPECT_EQ(better.status, 0);
+    EXPECT_EQ(better.err, "");
+    EXPECT_EQ(figure(better, "before"), 0.5);
+    EXPECT_EQ(figure(better, "after"), 1.0);
+    EXPECT_EQ(figure(better, "unseen"), 1.0);
+
+    // Now they lose on every map, and each search keeps the start.
+    rescore("a", scoresOf(0.5, 0.5, 0.5), scoresOf(0.0, 0.0, 0.0));
+    const Outcome worse = tune("a", 2);
+    EXPECT_EQ(figure(worse, "after"), 0.5);
+    EXPECT_EQ(figure(worse, "unseen"), 0.5);
+}
+
 TEST_F(Tune, LeavesOneMapOutIfThereAreAsManyFolds) {
     // 50 folds are cut down to the three maps, so each map is left out alone.
-    const Outcome outcome = tune("a", 2, {"--folds", "50"});
-    EXPECT_THAT(splitLines(outcome.out), Contains(StartsWith("without part 3 of 3, 2 of 2: ")));
+    const std::vector<std::string> many{"--folds", "50"};
+    const std::vector<std::string> lines = splitLines(tune("a", 2, many).out);
+    for (const int part : {1, 2, 3}) {
+        EXPECT_THAT(lines, Contains(StartsWith("without part " + std::to_string(part) +
+                                               " of 3, 2 of 2: ")));
+    }
+    // Only the search without door18 picks the other values, which score 0 there; the two others
+    // see them at (1 + 0) / 2 = 0.5 and keep the start: (0.6 + 0.6 + 0) / 3 = 0.4. With door14 and
+    // door18 left out together it would be (1 + 0 + 0.6) / 3 = 0.53.
+    rescore("a", scoresOf(0.6, 0.6, 0.6), scoresOf(1.0, 1.0, 0.0));
+    const Outcome outcome = tune("a", 2, many);
+    EXPECT_EQ(figure(outcome, "before"), 0.6);
+    EXPECT_NEAR(figure(outcome, "after"), 2.0 / 3.0, 1e-6);
+    EXPECT_EQ(figure(outcome, "unseen"), 0.4);
+    EXPECT_THAT(outcome.err, HasSubstr("warning: " + tuned("a")));
     // With no folds the report has no unseen line.
     EXPECT_THAT(tune("b", 2, {"--folds", "0"}).out, ::testing::Not(HasSubstr("unseen")));
 }
